The drag tests of the player ball only pull the finger towards -z, so a fault in how a pull along x, towards +z or on a diagonal is measured, aimed or shot would pass unnoticed. Cover those directions: the strength should be the length of the pull, capped at full strength, a weak pull should not shoot, and a shot should leave opposite to the pull. Also cover a finger that swings to another direction before it is lifted. The existing checks must stay as they are, and the tests should be able to lift the finger without repeating its position.

The drag helper in the fixture takes one float. It puts the finger down on the plane point above the ball and then moves it to that point minus a vector whose z component is `pull`. A drag made through this helper therefore has x equal to 0 and points towards -z. The three drag tests whose release lines I touch all follow that one axis, and the direction check that follows the full release reads only the z component of the velocity.

That leaves a real blind spot, because a pull on the plane has two components. Suppose the controller measured only the z difference, clamped each axis separately or dropped the sign of x. A drag along -z would still report the right strength and still give a velocity of 24 along z. The present inputs cannot tell a correct two-dimensional measurement from several plausible wrong ones.

`ControllBall` describes the behaviour I want to pin. The drag is measured on a horizontal plane 5 units above the ball, `MAX_DARG_DIS` is 4, `ShootThreshold` is 0.5, and lifting the finger launches the ball away from the drag. None of this singles out an axis, so the same expectations should hold for a pull in another direction. The new cases only restate that contract for other inputs.

The first need is a way to express a direction. I let `Drag` accept a vector and keep the float form as a shorthand that forwards `{0, 0, -pull}`. The existing calls such as `Drag(3.0f)` keep their meaning, since adding a negative z gives the same point as subtracting a positive one. Replacing the float form outright would force changes on tests that have no interest in direction.

The second need concerns the release. Today each release spells out the screen point again, for instance with 0.45f or 6.0f repeated from the drag above it. With vectors this repetition would get longer and easier to get wrong. I keep the last screen position in the fixture as `finger`, so `Release()` lifts the finger exactly where the last pull left it. The three existing releases use it and send the same point as before, because the ball has not moved between the drag and the release.

Moving the finger becomes its own helper, `PullTo`, which `Drag` calls after the touch-down. This is what makes a swing possible: a second `PullTo` moves a finger that is already down, without a new touch. The pull is always given from the point above the ball, so two successive calls do not add up, and a test can read its vector as the final position.

For the cases I prefer a parameterised suite to a handful of copied tests. This file already uses that form for the stop rules, with a small struct, a name per case and a lambda that prints the name. `PullCase` holds the pull, the expected strength and whether the pull shoots. I write the strength down in the table instead of computing it in the test, so a reader sees the clamp and the length directly.

The full pulls are 4.5 along +x and -x, 4.1 along +z, and 3.5 on both axes at once. The +z pull is the shortest of them because the camera looks along +z from above, so that finger position comes close to the top of the screen. By my estimate from the field of view it still lies inside. The value only has to exceed 4 for the clamp to act.

The diagonals carry the most information. A pull of `{3.5, 0, -3.5}` has a length of about 4.95, so the strength must be 4, although neither component reaches 4. A pull of `{0.4, 0, -0.4}` has a length of about 0.5657 and must shoot, although each component is below the threshold of 0.5. In the other direction, `{-0.3, 0, 0.3}` has a length of about 0.4243 and must not shoot. A controller that looked at one axis at a time would fail on the first two.

To make the difference concrete, take a pull of 4.5. Under the present helper `Drag(4.5f)` can only end 4.5 units towards -z, and the shot goes towards +z. With the vector form, `Drag({4.5f, 0, 0})` ends 4.5 units towards +x, the reported strength is 4, the aim is close to `{-1, 0, 0}`, and the release should give a speed of 24 towards -x. The present float argument has no value that produces that second drag.

I split the checks into one test for the aim and one for the release. The aim test reads the touch flag, the strength and whether a shot is possible, and it looks at the direction only for pulls that shoot. I leave out the direction of a weak aim because the contract says nothing about it. The release test expects the shot flag to match the case, a ball still at rest after a weak pull, and a velocity opposite to the pull after a stronger one.

Two expectations apply only at full strength. The speed of 24 is the figure the existing full drag already checks, an impulse of 6 times 4 on a 1 kg ball. For the short diagonal I check the direction but not the speed, because no existing check fixes the speed of a partial pull. The cursor circle should sit 3.2 units from the ball on the side of the pull. Since it trembles by up to 0.08 per axis, and I do not want to assume which axes those are in a diagonal aim, I allow 0.12, slightly more than the diagonal of that square.

The tolerances need some care, because each pull goes from the plane to the screen and back in single precision. A small position error becomes a larger direction error when the pull is short, so the direction may differ by 0.01 and the strength by 0.005. Both remain far tighter than the faults I want to catch: a per-axis measurement of the short diagonal would report 0.4 instead of 0.5657, and a wrong sign would turn the direction right round.

The last case is the swing. The finger starts with a full pull towards -z and then moves to a full pull towards +x without being lifted. The aim should turn from +z to -x, the touch-down point should stay where it was, and the ball should leave at 24 towards -x with almost no z component. This catches an aim that stays fixed at its first direction, which a test with a single move cannot see. The comment at the top of the file also gains the word direction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player ball and its touch controller on a small fixture: a camera, the ball in open
 // space without gravity, and (where the test needs one) a level manager in play. The stop
-// rules, the speed cap, the life text, and the drag: threshold, clamp, cursor and release.
+// rules, the speed cap, the life text, and the drag: threshold, clamp, direction, cursor and
+// release.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -83,11 +84,20 @@
         engine->GetInput().QueuePointer(a, at);
         RunFrames(1);
     }
-    // Down over the ball, then a pull of `pull` plane units towards -z.
-    void Drag(float pull) {
+    // Moves the finger, already down, to `pull` from the plane's point above the ball.
+    void PullTo(const engine::Vector3& pull) {
+        finger = Screen(PlanePoint() + pull);
+        Pointer(engine::PointerAction::Move, finger);
+    }
+    // Down over the ball, then a pull along the drag plane.
+    void Drag(const engine::Vector3& pull) {
         Pointer(engine::PointerAction::Down, Screen(PlanePoint()));
-        Pointer(engine::PointerAction::Move, Screen(PlanePoint() - engine::Vector3{0, 0, pull}));
-    }
+        PullTo(pull);
+    }
+    // The same, `pull` plane units towards -z.
+    void Drag(float pull) { Drag(engine::Vector3{0, 0, -pull}); }
+    // Lifts the finger where the last pull left it.
+    void Release() { Pointer(engine::PointerAction::Up, finger); }
     int VisibleSegments() const {
         int n = 0;
         for (const auto& info : DrawLineMgr::Instance()->lineInfos)
@@ -104,6 +114,7 @@
     float shotAt = 0;
     std::optional<float> stoppedAt;
     float speedAtStop = -1;
+    engine::Vector2 finger{0, 0};  // the screen point of the last pull
 };
 
 struct StopCase {
@@ -186,7 +197,7 @@
     EXPECT_EQ(VisibleSegments(), 0);
     EXPECT_TRUE(DrawDownPos::Instance()->GetObject().ActiveSelf()) << "the touch-down marker stays";
     EXPECT_NEAR(DrawDownPos::Instance()->GetObject().GetTransform().Position().y, 5.5f, 1e-3);
-    Pointer(engine::PointerAction::Up, Screen(PlanePoint() - engine::Vector3{0, 0, 0.45f}));
+    Release();
     EXPECT_FALSE(control->IsControl());
     EXPECT_FALSE(DrawDownPos::Instance()->GetObject().ActiveSelf());
 }
@@ -204,10 +215,84 @@
     EXPECT_LE(std::abs(at.x - nominal.x), 0.08f + 1e-5);
     EXPECT_LE(std::abs(at.z - nominal.z), 0.08f + 1e-5);
     EXPECT_EQ(VisibleSegments(), 1) << "the short line";
-    Pointer(engine::PointerAction::Up, Screen(PlanePoint() - engine::Vector3{0, 0, 6.0f}));
+    Release();
     EXPECT_TRUE(control->IsControl());
     EXPECT_NEAR(body->Velocity().z, 24.0f, 1e-3) << "impulse 6 x 4 on a 1 kg ball";
     EXPECT_EQ(VisibleSegments(), 0);
+}
+
+struct PullCase {
+    const char* name;
+    engine::Vector3 pull;  // from the touch-down point, on the drag plane
+    float strength;        // what the aim measures: the length of the pull, at most 4
+    bool shoots;
+};
+
+class PullDirectionTest : public PlayerBallTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(PullDirectionTest, TheAimPointsAwayFromThePullWithItsLengthAsStrength) {
+    const PullCase& c = GetParam();
+    Drag(c.pull);
+    EXPECT_TRUE(control->TouchBall());
+    EXPECT_NEAR(control->ForceDes(), c.strength, 0.005f);
+    EXPECT_EQ(control->CanAddForce(), c.shoots);
+    if (!c.shoots) return;
+    const engine::Vector3 away = -glm::normalize(c.pull);
+    EXPECT_LE(glm::length(control->ForceDir() - away), 0.01f);
+    if (c.strength < ControllBall::MAX_DARG_DIS) return;
+    // At full strength the cursor is 3.2 from the ball, on the side of the pull; it trembles
+    // by up to 0.08 on each of two axes.
+    ASSERT_NE(control->CursorCircle(), nullptr);
+    const engine::Vector3 offset =
+        control->CursorCircle()->GetTransform().Position() - ball->GetTransform().Position();
+    EXPECT_NEAR(offset.x, -3.2f * away.x, 0.12f);
+    EXPECT_NEAR(offset.z, -3.2f * away.z, 0.12f);
+}
+
+TEST_P(PullDirectionTest, TheReleaseShootsOppositeToThePullOrNotAtAll) {
+    const PullCase& c = GetParam();
+    Drag(c.pull);
+    Release();
+    EXPECT_EQ(control->IsControl(), c.shoots);
+    const engine::Vector3 velocity = body->Velocity();
+    const float speed = glm::length(velocity);
+    if (!c.shoots) {
+        EXPECT_EQ(speed, 0.0f) << "a weak pull leaves the ball at rest";
+        return;
+    }
+    ASSERT_GT(speed, 0.0f);
+    EXPECT_LE(glm::length(velocity / speed + glm::normalize(c.pull)), 0.01f);
+    if (c.strength == ControllBall::MAX_DARG_DIS) {
+        EXPECT_NEAR(speed, 24.0f, 0.01f) << "full strength is the same in every direction";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PullDirectionTest,
+    ::testing::Values(
+        PullCase{"FullPlusX", {4.5f, 0, 0}, 4.0f, true},
+        PullCase{"FullMinusX", {-4.5f, 0, 0}, 4.0f, true},
+        PullCase{"FullPlusZ", {0, 0, 4.1f}, 4.0f, true},
+        // Clamped by its length: neither axis reaches 4.
+        PullCase{"FullDiagonal", {3.5f, 0, -3.5f}, 4.0f, true},
+        // Over the threshold by its length: neither axis reaches 0.5.
+        PullCase{"ShortDiagonal", {0.4f, 0, -0.4f}, 0.5657f, true},
+        PullCase{"WeakPlusX", {0.45f, 0, 0}, 0.45f, false},
+        PullCase{"WeakPlusZ", {0, 0, 0.45f}, 0.45f, false},
+        PullCase{"WeakDiagonal", {-0.3f, 0, 0.3f}, 0.4243f, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PlayerBallTest, TheAimFollowsAFingerThatSwingsRoundBeforeTheRelease) {
+    Drag({0, 0, -4.5f});
+    EXPECT_NEAR(control->ForceDir().z, 1.0f, 0.01f);
+    const engine::Vector3 down = control->DownPos();
+    PullTo({4.5f, 0, 0});
+    EXPECT_NEAR(control->ForceDir().x, -1.0f, 0.01f);
+    EXPECT_NEAR(control->ForceDir().z, 0.0f, 0.01f);
+    EXPECT_LE(glm::length(control->DownPos() - down), 1e-3f) << "the touch-down point stays";
+    Release();
+    EXPECT_NEAR(body->Velocity().x, -24.0f, 0.01f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f);
 }
 
 TEST_F(PlayerBallTest, OutsidePlayNothingAimsAndAReleaseDoesNotShoot) {
@@ -215,7 +300,7 @@
     Drag(3.0f);
     ASSERT_TRUE(control->CanAddForce());
     levels->SetLevelState(ELevelState::Fail);
-    Pointer(engine::PointerAction::Up, Screen(PlanePoint() - engine::Vector3{0, 0, 3.0f}));
+    Release();
     EXPECT_FALSE(control->IsControl());
     EXPECT_FALSE(control->TouchBall()) << "the aim is cancelled";
     Drag(3.0f);
